The mesh tests barely cover out-of-range arguments. The mesh header promises that sizes below zero count as zero and that segment counts which are too small are raised to the smallest that still makes the shape. Today a negative size is tried on one axis of the box, and a segment count below the minimum is tried on the sphere alone. Please cover negative sizes for the box, sphere, capsule, cylinder, plane and quad, too-small and negative segment counts for the round shapes, and capsules no taller than their two caps. A mistake there would leave shapes inside out or full of holes without any test failing.

The contract I want to pin down is in the mesh header: sizes below zero count as zero, and segment counts are raised to the smallest that still makes the shape. It also says that a sphere has at least 3 slices and 2 stacks, and that a capsule's height is at least twice its radius. These are promises about bad input, and the tests hold only a small part of them.

In the shape table, the one row that asks for too few segments is SphereBelowMinimumSegments, which builds Mesh::Sphere(1, 1, 1). In the extents test, the one negative size is Mesh::Box({-1, 2, 2}). The capsule, the cylinder and the two flat rectangles have no such case. If the cylinder stopped raising its slice count, or the sphere stopped treating a negative radius as zero, these tests would still pass.

A negative size deserves care because it fails quietly. If a radius of -1.5 were used as it is, every position would be mirrored through the origin, and the result would still look like a sphere of radius 1.5 from its bounds. With the expected half extents at {0, 0, 0}, such a sphere gives a maximum x of 1.5 against an expected 0, and the check fails. Under the present lines that sphere is never built, so nothing would be noticed.

For negative sizes I extend the existing extents table, because it already compares both corners with a half extent for each shape. Each new case makes one size negative and leaves the others positive, apart from the box that is negative on every axis and the sphere, which has a single size. That way a case shows both that the bad size became zero and that the good one survived. Mesh::Cylinder(0.25f, -2, 16), for instance, has to come out as a flat disc with half extents {0.25f, 0, 0.25f}.

The capsule is the exception to flattening. Its height can never be less than the two caps need, so Mesh::Capsule(0.5f, -3, 16, 4) must be a ball with half extent 0.5 on each axis, not a disc. Its radius does flatten it: Mesh::Capsule(-0.5f, 3, 16, 4) keeps its full length and becomes a line from y = -1.5 to 1.5. I put that distinction in the comment above the test, since otherwise the expected values look inconsistent.

Collapsed shapes bring a second danger, which is dividing by a size that is now zero. The bounds are gathered with std::fmin and std::fmax, and both return the other operand when one is a NaN. A mesh with some NaN positions could therefore still show perfect bounds. So I also check in the loop that each position is finite, for the ordinary shapes as well as the collapsed ones.

I do not put the collapsed shapes into kShapes. The parameterised tests reject degenerate triangles, and a sphere of radius zero consists of nothing else. For the same reason I leave the texture coordinates of collapsed shapes alone: the header does not say what they should be when there is no height to spread them over, and I do not want to invent a rule in a test.

Too few slices still give a solid shape, so those cases belong in kShapes, where counts, winding and shared edges are all checked. Mesh::Capsule(0.5f, 2, 1, 3) asks for one slice and must get 3. Each ring then holds 4 vertices because of the texture seam, so the 6 rings and two poles give 6 * 4 + 2 * 3, which is 30 vertices. The 5 bands of 6 triangles and 2 caps of 3 make 36 triangles.

Mesh::Cylinder(0.5f, 2, 1) works the same way. The existing row with 8 slices has 4 rings of 9 vertices and 32 triangles, which is 4 triangles for each slice. With 3 slices that becomes 4 * 4 + 2 * 3, or 22 vertices, and 12 triangles. I explain both triangle counts in the comment above the table, because a bare 36 * 3 or 12 * 3 is hard to verify later.

I also add a row for a capsule whose height is exactly 1 with a radius of 0.5. That is the boundary where the straight body disappears. The existing CapsuleWithoutBody row uses a height of 0.2, which is well inside the short range, so an off-by-one comparison at equality could slip past it and leave a band of zero height. The new row expects the same counts as CapsuleWithoutBody: 5 * 9 + 2 * 8 vertices and 80 triangles.

The table has one row per request, and listing every bad count there would make it long for little gain. Instead I compare meshes directly: a shape built with too few segments must equal the one built with the minimum. Two slices is the interesting value, since it is just below 3, and I also try 1, 0 and -8. Sphere stacks get the same treatment against a minimum of 2. An exact comparison is right here, because a raised count should run through the same arithmetic as the minimum itself.

Cap stacks need a little more thought, because the header gives no number for them. One stack per cap is probably the minimum, since a sphere's two stacks amount to one for each half. Comparing 0 and -8 with a request for 1 avoids depending on that guess: if the real minimum were higher, all three requests would be raised to it and still agree. The comparison also insists that the index buffer is not empty, so that two empty meshes cannot count as a match.

The same comparison suits short capsules. Heights of 0.2, 0 and -2 must all give the mesh that a height of 1 gives, including its normals and texture coordinates. Separately, I extend the radius test with the coarsest sphere and with a capsule of negative height. Too few segments may make a ball angular, but each vertex still has to lie on the radius, and a capsule without a straight core is measured from the origin instead of from an axis point.

All of this stays inside the tests, and the present checks keep their values and tolerances. The file's opening comment lists what the plain tests measure, so it has to mention the out-of-range sizes and counts too. The new expectations follow from the header's wording and from the counts already in the table, so I expect them to hold for the generator as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks generated meshes by geometric rules that hold for each shape, not by stored vertex lists.
  * The kShapes table feeds three parameterised tests, each of which builds its shape afresh and
  * checks buffer sizes and ranges, then winding against the normals, then how triangles share
- * edges. The plain tests that follow measure outer bounds, distance from the radius, and the exact
- * facing of the two flat shapes.
+ * edges. The plain tests that follow measure outer bounds, for sizes below zero as well, distance
+ * from the radius, what segment counts and capsule heights below the minimum turn into, and the
+ * exact facing of the two flat shapes.
  */
 #include "platform/render/Mesh.h"
 
@@ -48,6 +49,9 @@
 // Round shapes repeat one vertex per ring for the texture seam, so 8 segments need 9. Sphere(1.5f,
 // 8, 6) has 5 inner rings of 9 and 8 vertices at each pole; its triangles are 4 bands of 16 plus 2
 // caps of 8, which makes 80.
+// The shapes below their minimum slices ask for 1 slice and get 3, so their rings hold 4 vertices.
+// That capsule has 5 bands of 6 triangles plus 2 caps of 3, which makes 36; that cylinder has 6
+// triangles round its side plus 2 caps of 3, which makes 12.
 const ShapeCase kShapes[] = {
     {"Box",
      [] {
@@ -59,6 +63,10 @@
     {"CapsuleWithoutBody", [] { return Mesh::Capsule(0.5f, 0.2f, 8, 3); }, 5 * 9 + 2 * 8, 80 * 3, true},
     {"Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 8); }, 4 * 9 + 2 * 8, 32 * 3, true},
     {"SphereBelowMinimumSegments", [] { return Mesh::Sphere(1, 1, 1); }, 1 * 4 + 2 * 3, 6 * 3, true},
+    {"CapsuleBelowMinimumSlices", [] { return Mesh::Capsule(0.5f, 2, 1, 3); }, 6 * 4 + 2 * 3, 36 * 3, true},
+    {"CylinderBelowMinimumSlices", [] { return Mesh::Cylinder(0.5f, 2, 1); }, 4 * 4 + 2 * 3, 12 * 3, true},
+    // Exactly as tall as its two caps: the body must vanish, not stay as a band of no height.
+    {"CapsuleAsTallAsItsCaps", [] { return Mesh::Capsule(0.5f, 1, 8, 3); }, 5 * 9 + 2 * 8, 80 * 3, true},
     {"Plane", [] { return Mesh::Plane(4, 2); }, 4, 6, false},
     {"Quad", [] { return Mesh::Quad(1, 2); }, 4, 6, false},
 };
@@ -141,6 +149,9 @@
 // Both corners are checked, so each shape must also be centred on the origin. The round shapes use
 // 16 segments because a multiple of four puts vertices on both the X and Z axes; otherwise the
 // bounds would fall short of the radius.
+// A size below zero counts as zero, so it flattens the shape and must not mirror it; the other
+// sizes keep their effect. Only a capsule's height does not flatten it, because the height is never
+// less than the two caps need.
 TEST(Mesh, ShapesHaveTheirAuthoredExtents) {
     struct Case {
         const char* name;
@@ -155,8 +166,27 @@
         {"plane", Mesh::Plane(4, 2), {2, 0, 1}},
         {"quad", Mesh::Quad(1, 2), {0.5f, 1, 0}},
         {"negative sizes count as zero", Mesh::Box({-1, 2, 2}), {0, 1, 1}},
+        {"box of negative height", Mesh::Box({2, -1, 2}), {1, 0, 1}},
+        {"box of negative depth", Mesh::Box({2, 2, -1}), {1, 1, 0}},
+        {"box negative on every axis", Mesh::Box({-1, -2, -3}), {0, 0, 0}},
+        {"sphere of negative radius", Mesh::Sphere(-1.5f, 16, 8), {0, 0, 0}},
+        {"capsule of negative radius", Mesh::Capsule(-0.5f, 3, 16, 4), {0, 1.5f, 0}},
+        {"capsule of negative height", Mesh::Capsule(0.5f, -3, 16, 4), {0.5f, 0.5f, 0.5f}},
+        {"cylinder of negative radius", Mesh::Cylinder(-0.25f, 2, 16), {0, 1, 0}},
+        {"cylinder of negative height", Mesh::Cylinder(0.25f, -2, 16), {0.25f, 0, 0.25f}},
+        {"plane of negative width", Mesh::Plane(-4, 2), {0, 0, 1}},
+        {"plane of negative depth", Mesh::Plane(4, -2), {2, 0, 0}},
+        {"quad of negative width", Mesh::Quad(-1, 2), {0, 1, 0}},
+        {"quad of negative height", Mesh::Quad(1, -2), {0.5f, 0, 0}},
     };
     for (const auto& c : cases) {
+        // The bounds are gathered with fmin and fmax, which pass over a NaN, so they alone would
+        // not show a position spoilt by dividing by a size of zero.
+        for (const auto& v : c.mesh.vertices) {
+            EXPECT_TRUE(std::isfinite(v.position.x)) << c.name;
+            EXPECT_TRUE(std::isfinite(v.position.y)) << c.name;
+            EXPECT_TRUE(std::isfinite(v.position.z)) << c.name;
+        }
         Bounds b = BoundsOf(c.mesh);
         EXPECT_NEAR(b.max.x, c.halfExtent.x, 1e-5f) << c.name;
         EXPECT_NEAR(b.max.y, c.halfExtent.y, 1e-5f) << c.name;
@@ -173,6 +203,14 @@
         EXPECT_NEAR(Length(v.position), 2.0f, 1e-5f);
         EXPECT_NEAR(Dot(v.normal, v.position / 2.0f), 1.0f, 1e-5f); // normal is the radial direction
     }
+    // Too few segments make the ball coarse, but every vertex still lies on it.
+    Mesh coarse = Mesh::Sphere(2, 1, 1);
+    for (const auto& v : coarse.vertices)
+        EXPECT_NEAR(Length(v.position), 2.0f, 1e-5f);
+    // A capsule too short for its caps has no straight core, so it is measured from the origin.
+    Mesh ball = Mesh::Capsule(0.5f, -1, 12, 4);
+    for (const auto& v : ball.vertices)
+        EXPECT_NEAR(Length(v.position), 0.5f, 1e-5f);
     // A capsule is a cylinder of the radius with a half ball on each end.
     Mesh capsule = Mesh::Capsule(0.5f, 3, 12, 4);
     for (const auto& v : capsule.vertices) {
@@ -184,6 +222,50 @@
     }
 }
 
+// Compares without a tolerance: an argument raised to its minimum goes through the same arithmetic
+// as the minimum itself, so even the rounding must agree.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected, const std::string& name) {
+    // Two empty meshes would agree as well.
+    EXPECT_FALSE(actual.indices.empty()) << name;
+    EXPECT_EQ(actual.indices, expected.indices) << name;
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << name;
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        const auto& a = actual.vertices[i];
+        const auto& e = expected.vertices[i];
+        EXPECT_EQ(a.position, e.position) << name << ", vertex " << i;
+        EXPECT_EQ(a.normal, e.normal) << name << ", vertex " << i;
+        EXPECT_EQ(a.u, e.u) << name << ", vertex " << i;
+        EXPECT_EQ(a.v, e.v) << name << ", vertex " << i;
+    }
+}
+
+TEST(Mesh, FewerThanThreeSlicesCountAsThree) {
+    for (int slices : {2, 1, 0, -8}) {
+        std::string suffix = " with slices = " + std::to_string(slices);
+        ExpectSameMesh(Mesh::Sphere(1.5f, slices, 6), Mesh::Sphere(1.5f, 3, 6), "sphere" + suffix);
+        ExpectSameMesh(Mesh::Capsule(0.5f, 2, slices, 3), Mesh::Capsule(0.5f, 2, 3, 3),
+                       "capsule" + suffix);
+        ExpectSameMesh(Mesh::Cylinder(0.5f, 2, slices), Mesh::Cylinder(0.5f, 2, 3),
+                       "cylinder" + suffix);
+    }
+}
+
+TEST(Mesh, TooFewStacksCountAsTheMinimum) {
+    for (int stacks : {1, 0, -8})
+        ExpectSameMesh(Mesh::Sphere(1.5f, 8, stacks), Mesh::Sphere(1.5f, 8, 2),
+                       "sphere with stacks = " + std::to_string(stacks));
+    // Cap stacks are counted for each cap, so a single one is already enough to ask for.
+    for (int capStacks : {0, -8})
+        ExpectSameMesh(Mesh::Capsule(0.5f, 2, 8, capStacks), Mesh::Capsule(0.5f, 2, 8, 1),
+                       "capsule with capStacks = " + std::to_string(capStacks));
+}
+
+TEST(Mesh, CapsuleShorterThanItsCapsIsAsTallAsThem) {
+    for (float height : {0.2f, 0.0f, -2.0f})
+        ExpectSameMesh(Mesh::Capsule(0.5f, height, 8, 3), Mesh::Capsule(0.5f, 1, 8, 3),
+                       "capsule with height = " + std::to_string(height));
+}
+
 TEST(Mesh, PlaneFacesUpAndQuadFacesTheCamera) {
     for (const auto& v : Mesh::Plane(1, 1).vertices)
         EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
